LocalHttpServer understands a request body only when the client sends a Content-Length. If the body arrives with chunked transfer encoding, the server stops reading after the headers, and both the handler and requests() get an empty body. A client that sends Expect: 100-continue and holds its body back gets no go-ahead, so it waits for nothing. Please make the server accept chunked request bodies and hand them over as the plain joined content, and answer that expectation when a body is still to come. Requests with a Content-Length must be recorded as they are today.

The server decides when a request is complete with a single comparison at the top of the read loop in serve. Once header_end is known, it breaks as soon as data.size() reaches header_end + 4 + body_length. The only source for body_length is a search for a content-length line in the lowercased headers. Without that line body_length stays 0, so the request counts as complete at the blank line, whatever follows it.

That is right for a GET, but wrong for a client that streams its body. Such a client does not know the length in advance, so it sends Transfer-Encoding: chunked and no Content-Length. The server then ignores every body byte, because request.body is taken as data.substr(header_end + 4, body_length) with a length of 0. A test that checks an uploaded body would see an empty string, and nothing would tell it that the server, not the client, dropped the content.

A concrete request shows it. Take the request line POST /upload HTTP/1.1, the single header Transfer-Encoding: chunked, and the chunks hello and " world" followed by the zero chunk. The header block ends at offset 49, so header_end is 49 and the body starts at offset 53. Today the loop breaks once 53 bytes are there, and request.body is empty. The body I want there is "hello world", without size lines.

There is a related gap on the same path. Some clients send Expect: 100-continue with a body and hold that body back until an interim response arrives. The header handling looks at nothing but the length, so no such response is sent. The client either gives up waiting after its own timeout, which slows the test, or keeps waiting while the server counts idle polls toward kReadLimitMs. Clients that stream are likely to do this, so decoding chunks alone would leave a stall in the very case I want to support.

For the decoding I want a free function in the anonymous namespace, takeChunks, next to the other socket helpers. It needs no members, and the class declaration can stay as it is. It receives all data read so far, the offset of the next size line, and the string that collects the content. It returns true when reading can stop and false when more bytes are needed, which is exactly the question the break condition asks.

The simplest alternative is to decode the whole body from the beginning after every recv. I prefer to keep the offset and the collected content between calls, because a large body arrives in many pieces, and each pass would copy everything again. With chunk_at moved past each whole chunk, a call touches only what is not yet decoded. Decoding once after the loop is no option, since the loop has to know where the body ends in order to stop.

Pieces can end anywhere, so an incomplete chunk must leave the state untouched. Suppose the first read of the example stops after "hel", which is 59 bytes. The size line says 5 and the content starts at offset 56, so 3 bytes are available where 7 are needed, counting the closing line break. takeChunks returns false, chunk_at stays at 53, and nothing is appended. When the rest arrives, the same size line is read again and "hello" is taken once.

I write that comparison as available - 2 < size, after checking that available is at least 2. Adding the parsed size to an offset first could wrap for an absurdly large number, whereas the subtraction cannot. A chunk that claims more than the client ever sends then simply remains incomplete, and the existing idle limit or the closed connection ends the loop.

The size line may carry an extension after a semicolon, and strtoul with base 16 stops there by itself. The zero chunk may be followed by trailer lines. Searching for a double line break from the end of the zero line covers both forms: without trailers it matches at once, and with trailers it matches after the last of them. I do not add trailers to the body, since they are not content.

Malformed framing needs a decision as well. If a size line does not start with a hexadecimal digit, or a chunk is not closed by a line break, the position of the next chunk is unknown. Waiting longer cannot repair that, so takeChunks returns true and the request keeps the content decoded so far. I considered replying with an error status, but the class promises that the handler answers each request, and a test of a faulty client is better served by seeing what arrived. A body cut off midway behaves similarly: its whole chunks are kept and the partial one is left out.

The header lookup now serves three names, so I move it into headerValue, which returns the rest of the line after the colon or an empty string. strtoul turns an empty string into 0, so a missing Content-Length still gives body_length 0. The hand-counted 17 also goes away, because the function takes the offset from the search text itself. If both framing headers are present, the chunked one decides, as HTTP/1.1 prescribes. A list such as "gzip, chunked" has its chunk framing removed, while the compressed bytes stay compressed.

I send the 100 response only when a body is announced and none of it has arrived, which is the case when data.size() equals header_end + 4. If body bytes came along with the headers, the client is evidently not waiting. writeAll already handles a peer that has gone away, so it suits the interim response too. Requests without the Expect header receive nothing extra. A handler that hangs still never gives a final response; at most the client has been told to send its body.

For existing callers the important path is the Content-Length one. The tests of the HTTP client compare the body of a POST to /gateway/login with what they sent, and the login tests read requests() too. For a plain Content-Length request the break condition has the same bound as before, and request.body is the same substring. A body of 20 bytes after a header block ending at offset 100 still needs 124 bytes.

Tests should send raw bytes over a socket, because that fixes where the pieces split. I would pin the two-chunk example as "hello world", the same request split inside "hello", a size line with an extension, and a zero chunk followed by a trailer. One more case should send headers with Expect: 100-continue and a Content-Length, read the interim response before sending the body, and then check the recorded body. A size line such as "xyz" should end the request promptly with the earlier chunks intact.

@@ -4,6 +4,10 @@
  * passes each to serve. There one request is read, recorded under mutex_ for requests(), and given
  * to the handler for a reply. The destructor sets stopping_, wakes the thread through the pipe and
  * joins it before closing the descriptors the thread was using.
+ *
+ * A request body may come with a Content-Length or in chunks; the recorded request holds the plain
+ * content either way. A client that waits for "100 Continue" before it sends the body is told to go
+ * on.
  */
 #include "support/LocalHttpServer.h"
 
@@ -57,6 +61,44 @@
     }
 }
 
+// The rest of the line after "name:", or an empty string if there is no such header. Both arguments
+// are in lower case. headers begins with the request line, so a line break precedes every header;
+// the last one has none after it and runs to the end of the string.
+std::string headerValue(const std::string& headers, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    std::size_t at = headers.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    std::size_t line_end = headers.find("\r\n", at);
+    if (line_end == std::string::npos) return headers.substr(at);
+    return headers.substr(at, line_end - at);
+}
+
+// Appends to body the content of each chunk that has arrived whole. at is the offset in data of the
+// next size line and moves past every chunk taken, so a later call with more data goes on from
+// there. The result is true when reading can stop: after the last chunk and its trailers, or at
+// broken framing, where the next chunk cannot be found.
+bool takeChunks(const std::string& data, std::size_t* at, std::string* body) {
+    while (true) {
+        std::size_t line_end = data.find("\r\n", *at);
+        if (line_end == std::string::npos) return false;
+        std::string line = data.substr(*at, line_end - *at);
+        if (line.find_first_of("0123456789abcdefABCDEF") != 0) return true;
+        // Stops at the ";" of a chunk extension.
+        std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        // A blank line ends the body, either right after the zero chunk or after its trailers.
+        if (size == 0) return data.find("\r\n\r\n", line_end) != std::string::npos;
+        std::size_t start = line_end + 2;
+        std::size_t available = data.size() - start;
+        // The 2 is the line break that closes the chunk. Subtracting it here, instead of adding it
+        // to size, cannot overflow.
+        if (available < 2 || available - 2 < size) return false;
+        body->append(data, start, size);
+        if (data.compare(start + size, 2, "\r\n") != 0) return true;
+        *at = start + size + 2;
+    }
+}
+
 // send may take only part of the data, so the loop goes on from sent. MSG_NOSIGNAL turns a closed
 // peer into an error return instead of a SIGPIPE, which would by default end the test process; the
 // rest is then dropped.
@@ -133,15 +175,25 @@
     std::string data;
     std::size_t header_end = std::string::npos;
     std::size_t body_length = 0;
+    // For a chunked body, chunk_at is where its next size line starts in data, and chunk_body is the
+    // content of the chunks before that.
+    bool chunked = false;
+    std::size_t chunk_at = 0;
+    std::string chunk_body;
     int waited = 0;
     char buffer[4096];
     // Only polls that bring nothing count toward the limit: 5000 / 20 allows 250 of them, and
     // arriving data does not reset the count. Checking stopping_ here lets the destructor cut a
     // stalled read short.
     while (waited < kReadLimitMs && !stopping_.load()) {
-        // The 4 covers the blank line that ends the headers. With header_end at 100 and a 20-byte
-        // body, 124 bytes are needed; without a Content-Length the body counts as empty.
-        if (header_end != std::string::npos && data.size() >= header_end + 4 + body_length) break;
+        if (chunked) {
+            if (takeChunks(data, &chunk_at, &chunk_body)) break;
+        } else if (header_end != std::string::npos) {
+            // The 4 covers the blank line that ends the headers. With header_end at 100 and a
+            // 20-byte body, 124 bytes are needed; without a Content-Length the body counts as
+            // empty.
+            if (data.size() >= header_end + 4 + body_length) break;
+        }
         pollfd pfd{fd, POLLIN, 0};
         if (poll(&pfd, 1, kPollMs) <= 0) {
             waited += kPollMs;
@@ -156,11 +208,19 @@
                 std::string headers = data.substr(0, header_end);
                 for (char& c : headers)
                     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-                std::size_t at = headers.find("\r\ncontent-length:");
-                // The 17 is the length of the text searched for, line break included, so parsing
-                // starts right after the colon; strtoul skips the space there.
-                if (at != std::string::npos)
-                    body_length = std::strtoul(headers.c_str() + at + 17, nullptr, 10);
+                // strtoul skips the space after the colon and makes 0 of a missing header.
+                body_length =
+                    std::strtoul(headerValue(headers, "content-length").c_str(), nullptr, 10);
+                // Chunked framing overrides a Content-Length. In a list such as "gzip, chunked" only
+                // the chunks are undone.
+                chunked = headerValue(headers, "transfer-encoding").find("chunked") !=
+                          std::string::npos;
+                chunk_at = header_end + 4;
+                // Once part of the body is here, the client is not waiting for the go-ahead.
+                bool body_awaited = (chunked || body_length > 0) && data.size() == header_end + 4;
+                if (body_awaited &&
+                    headerValue(headers, "expect").find("100-continue") != std::string::npos)
+                    writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
             }
         }
     }
@@ -173,7 +233,12 @@
     // For "GET /a HTTP/1.1", first is 3 and second is 6, so the path is the 2 characters from
     // offset 4.
     if (second != std::string::npos) request.path = line.substr(first + 1, second - first - 1);
-    if (header_end != std::string::npos) request.body = data.substr(header_end + 4, body_length);
+    // If the read ended early, a chunked body holds the chunks that arrived whole, and any other
+    // body holds the bytes that arrived.
+    if (chunked)
+        request.body = chunk_body;
+    else if (header_end != std::string::npos)
+        request.body = data.substr(header_end + 4, body_length);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request);
